In an operator session a half-typed line can only be corrected one backspace at a time, and node lines arriving meanwhile can break it up on the screen. Let the operator erase the last word with Ctrl-W, discard the whole line with Ctrl-X, and show the line again with Ctrl-R. The keys should work only there, when keyed singly, so that program text is treated as before.

While the operator types, the characters collect in `typed_` and are echoed through `for_station_`. The only control characters with an editing effect are the backspace pair. Ctrl-W, Ctrl-X and Ctrl-R have codes 23, 24 and 18, so the `< 32` test returns an empty string for them: nothing changes in `typed_` and nothing is echoed. A wrong call at the end of a long line therefore costs one backspace per character. In addition, `take_for_station` hands out node lines and echo from the same queue, so a spot can land in the middle of what is being typed, and the operator has no way to see the line whole again.

I handle the three keys just ahead of the `< 32` test and only when `echo` is true. That flag probably combines the operator session with a write of a single byte, which is worth confirming at its definition. The condition matters because the station program also writes commands and packets as whole texts. A stray control byte in one of those must still fall through to the `< 32` test and be dropped, not wipe the text in front of it.

For erasing, I send one `kBackspace` for each character removed. Printing a marker and starting a new line would also work, but the station's terminal would then need to show a second style of correction. A run of backspaces should look like the same number of presses on the backspace key. Word erase needs a rule for blanks: those after the last word go with it, while the blank before it stays. With "DX 14025.0 JA1XYZ" typed, Ctrl-W does nothing today. With the new code `LastWordStart` gives 11, six backspaces are queued, and `typed_` becomes "DX 14025.0 ", ready for the right call. Ctrl-X on "SH/DX" queues five backspaces and leaves `typed_` empty. Ctrl-R on "SH/DX" queues CR LF followed by "SH/DX" and leaves `typed_` alone.

There is one subtle point in `line_keyed_`. If part of the line came from a longer write, the flag is false, and the line does not count as the operator's. Once Ctrl-X or Ctrl-W has emptied the line, nothing of that write remains, so I set the flag back to true. Otherwise the next line, typed entirely by hand, would be refused as program text. When a word erase leaves something behind, the flag keeps its value, because the remainder may still hold program text. On an empty line the erase keys queue nothing, and Ctrl-R returns without queuing a bare line end.

Tests should pin down the remaining text and the exact echo for each key, including a line with trailing blanks and a line of a single word. They should also check that a line typed after Ctrl-X reaches the node without the discarded text, even if a longer write came first. Finally, the same control bytes inside a longer write, or outside an operator session, should still have no effect.

@@ -28,6 +28,20 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 enum TelnetState { kData = 0, kCommand, kOption, kSub, kSubIac };
+
+// Keys that edit the half-typed line of an operator session.
+constexpr char kRetypeLine = '\x12';  // Ctrl-R
+constexpr char kEraseWord = '\x17';   // Ctrl-W
+constexpr char kEraseLine = '\x18';   // Ctrl-X
+
+// Where the last word of a typed line begins. Blanks after the word go with it, the blank before it
+// stays; a line of one word, or of blanks alone, gives 0.
+std::size_t LastWordStart(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 bool AsksForLogin(const std::string& text) {
   // Trailing blanks are removed first, so "login: " matches; a greeting that mentions a call but
@@ -160,6 +174,21 @@
     if (echo) for_station_ += ch;
     return "";
   }
+  // Only as keys of an operator session; inside a program's text these are dropped below like any
+  // other control character.
+  if (echo && (ch == kEraseWord || ch == kEraseLine)) {
+    const std::size_t keep = ch == kEraseLine ? 0 : LastWordStart(typed_);
+    for_station_.append(typed_.size() - keep, kBackspace);
+    typed_.resize(keep);
+    // Nothing of a longer write is left in an empty line, so what follows counts as keyed again.
+    if (typed_.empty()) line_keyed_ = true;
+    return "";
+  }
+  if (echo && ch == kRetypeLine) {
+    // Node lines may have come between the echoed keys; this shows the line in one piece.
+    if (!typed_.empty()) for_station_ += "\r\n" + typed_;
+    return "";
+  }
   if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) == kIac) return "";
   if (typed_.size() >= kMaxTyped) return "";
   typed_ += ch;
